The effective config tests leave most of the record unproven. The hash test moves only `rrf_k`, and the agreement test sets only a few figures despite its name. Several defaults are equal, so a figure written under the wrong key could still yield the expected default document. We want every field except the overrides tied to its own key in both JSON forms and shown to change the hash, with non-finite reals becoming null. Also cover the selection and rescue fractions from the environment, the JSON value of the documents without and with overrides, and the whole config in full provenance.

The config hash is what identifies a run's configuration, so a figure that sits under the wrong key, or that never reaches the document, makes two different runs look alike. The tests exist to exclude that, and at present they do so for only a handful of figures.

The hash test shows the gap most plainly. After checking that an override leaves `hash_hex()` unchanged, it adds 1 to `rrf_k` and expects a different hash. Nothing there would notice if `hash_hex()` were blind to `needs_relatedness_bonus` or to one of the resource limits. The agreement test has the same limit: its rows set `alpha`, `rrf_k` and `token_safety_factor`, although its name speaks of every figure.

The comparison with the default document helps less than it seems to. The defaults in `EffectiveConfig` repeat: `alpha` and `ppr_alpha` are both 0.6, `rescue_budget_fraction` and `boltzmann_calibration_tolerance` are both 0.05, and three separate figures are 0.1. If the writer took one of these from its twin, the default text would come out the same and the comparison would pass.

I want one table that pairs each field with its place in the document, and I want the hash test and the key test to walk it. Writing out more rows with expected text fragments would be the smaller step from the current code. However, a fragment only proves that some text occurs somewhere. It does not prove that the rest of the document stayed put, and `"alpha":` alone is ambiguous because it occurs at the top level and under `ppr`.

A JSON pointer such as `/ppr/alpha` removes that ambiguity, and the JSON library already in use supports it. For each figure I take the parsed base document, replace the value at that pointer, and compare the result with the whole document of the changed record. A wrong key then fails twice over: the expected place has not moved, and another one has.

The fields have different types, so the table stores a function that alters the field and returns the new value as `Json`. Numbers go up by one, switches flip, and texts gain a blank, a quote, a backslash and a line break. I derive the new value from the present one because the surrounding environment may already have changed a setting. A fixed replacement could happen to equal the current value, and then the check would prove nothing.

The awkward characters in the texts are deliberate. A pit shape can come from an environment variable, so a quote in it is a legitimate input, and the text form has to escape it. With `pit_shape` at `quantile`, the altered value must read back from the document exactly, suffix included, and the value form must hold the same string.

Take `needs_relatedness_bonus` at its default of 0.25. Under the present lines no test changes it, so both a hash that ignores it and a writer that puts it under another key go unnoticed. Under the new lines it becomes 1.25, the expected document has 1.25 at `/needs/relatedness_bonus` and is otherwise the base document, and the hash must differ from the base hash.

The real figures get their own array, because they also need the non-finite check. For each of them I set NaN, infinity and negative infinity, and expect null at that one pointer in the parsed text and in `to_json_value()`. With `ppr_alpha` at NaN, for example, `/ppr/alpha` must be null while the top-level `/alpha` keeps its number. I keep the existing rows, since they pin the exact spelling of a number, which a parsed comparison cannot see, and I add one for the `ppr` alpha at 0.25.

A hand-written table goes stale when somebody adds a figure and forgets the row. To prevent that, the key test flattens the base document and requires each leaf to be either a figure from the table or one of a short list of fixed entries: the schema, the tokenizer id, the three profiles and the overrides. The sum of the two counts must be exactly one, so a leaf in neither list fails, and so does a leaf in both. Inserting each pointer into a set also catches a pointer listed twice.

The table starts from a record that is already filled, so it says nothing about `collect` itself. There the struct's defaults hide a mistake: if `collect` forgot the rescue fraction, the member initializer would supply the same 0.05. The selection and rescue fractions are read from the environment at each use, so this process can set them through `ScopedEnv`. I give the five variables values that differ from their defaults and from each other, for instance 0.07 for the rescue budget, and check both the fields and the text. The settings read once per process would need a child process, and I leave their collection to the child tests.

Two child tests gain a comparison of the value form. Today the default one compares `to_json()` and the hash with the handwritten document, and the one with overrides compares the text and the hash only. Comparing `to_json_value()` with the parsed handwritten text pins the value form as well. Since `Json` keeps insertion order and compares it, this also covers the order of the overrides. The parsing helper returns null for text that does not parse, and null equals none of these documents, so a failure still shows up through `ChildChecks` without gtest assertions in the child.

The full provenance form is the last place where figures can get lost. The test checks its overrides and `max_wall_secs`, so a copy that dropped, say, `pit_blend` would pass. Comparing the two documents closes that gap, and comparing the limits as JSON values does the same for the remaining resource limits. This relies on the record being carried through unchanged, which is how `RangeCommits` describes its config.

The existing expectations stay in force. The direct step on `rrf_k` becomes one pass of the loop, with the same increment and the same inequality. The failure messages carry the pointer, so a broken figure names itself. The cost is a few hundred small documents built per run, which should be negligible for a test of this kind.

@@ -2,7 +2,8 @@
  * Checks that EffectiveConfig::collect gathers the scoring parameters, the time limit and the
  * environment into one record, and that the record's JSON text, JSON value and hash agree. The
  * expected document is written by hand, and small helpers derive the variants with overrides from
- * it. Settings read at each collect are tested in this process through ScopedEnv. Settings read
+ * it. A table of figures pairs every field but the overrides with its key in that document.
+ * Settings read at each collect are tested in this process through ScopedEnv. Settings read
  * once per process are tested in child processes, which must prepare the environment before the
  * first settings call. The last test carries a collected config into the provenance record, in its
  * short and full forms.
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core_test_env.h"
 #include "effective_config/effective_config.h"
@@ -66,6 +71,100 @@
   return buf;
 }
 
+// Text that does not parse gives null, which equals no document, so the comparison that follows
+// fails.
+Json parsed(const std::string& text) {
+  auto read = parse_json(text);
+  return read.ok() ? read.value() : Json();
+}
+
+// The real figures of the record, each with the JSON pointer of its key in the document.
+struct RealFigure {
+  const char* pointer;
+  double EffectiveConfig::*field;
+};
+const RealFigure kRealFigures[] = {
+    {"/alpha", &EffectiveConfig::alpha},
+    {"/selection/core_budget_fraction", &EffectiveConfig::selection_core_budget_fraction},
+    {"/selection/r_cap_min", &EffectiveConfig::selection_r_cap_min},
+    {"/selection/per_file_budget_fraction", &EffectiveConfig::selection_per_file_budget_fraction},
+    {"/rescue/budget_fraction", &EffectiveConfig::rescue_budget_fraction},
+    {"/rescue/min_score_percentile", &EffectiveConfig::rescue_min_score_percentile},
+    {"/boltzmann/calibration_tolerance", &EffectiveConfig::boltzmann_calibration_tolerance},
+    {"/ego/identifier_overlap_epsilon", &EffectiveConfig::ego_identifier_overlap_epsilon},
+    {"/ego/per_hop_decay", &EffectiveConfig::ego_per_hop_decay},
+    {"/rrf_k", &EffectiveConfig::rrf_k},
+    {"/pit/blend", &EffectiveConfig::pit_blend},
+    {"/pit/agreement_bonus", &EffectiveConfig::pit_agreement_bonus},
+    {"/ppr/alpha", &EffectiveConfig::ppr_alpha},
+    {"/ppr/forward_blend", &EffectiveConfig::ppr_forward_blend},
+    {"/utility/eta", &EffectiveConfig::utility_eta},
+    {"/utility/structural_bonus_weight", &EffectiveConfig::utility_structural_bonus_weight},
+    {"/utility/r_cap_sigma", &EffectiveConfig::utility_r_cap_sigma},
+    {"/utility/proximity_decay", &EffectiveConfig::utility_proximity_decay},
+    {"/filtering/proximity_half_decay", &EffectiveConfig::filtering_proximity_half_decay},
+    {"/filtering/definition_proximity_half_decay", &EffectiveConfig::filtering_definition_proximity_half_decay},
+    {"/needs/min_rel_for_bonus", &EffectiveConfig::needs_min_rel_for_bonus},
+    {"/needs/relatedness_bonus", &EffectiveConfig::needs_relatedness_bonus},
+    {"/tokenizer/safety_factor", &EffectiveConfig::token_safety_factor},
+};
+
+// The new value is derived from the present one, so it differs from it whatever the surrounding
+// environment has set. A text gains characters that JSON has to escape.
+void alter(double& v) { v += 1.0; }
+void alter(uint64_t& v) { v += 1; }
+void alter(uint32_t& v) { v += 1; }
+void alter(bool& v) { v = !v; }
+void alter(std::string& v) { v += " \"\\\n"; }
+
+// A figure of any type: change alters the field and returns its new value.
+struct Figure {
+  const char* pointer;
+  std::function<Json(EffectiveConfig&)> change;
+};
+
+template <class T>
+Figure figure(const char* pointer, T EffectiveConfig::*field) {
+  return {pointer, [field](EffectiveConfig& cfg) -> Json {
+            alter(cfg.*field);
+            return cfg.*field;
+          }};
+}
+
+Figure limit_figure(const char* pointer, uint64_t ResourceLimits::*limit) {
+  return {pointer, [limit](EffectiveConfig& cfg) -> Json {
+            alter(cfg.resources.*limit);
+            return cfg.resources.*limit;
+          }};
+}
+
+// Every field of the record except the overrides.
+std::vector<Figure> figures() {
+  std::vector<Figure> all = {
+      figure("/scoring", &EffectiveConfig::scoring),
+      figure("/objective", &EffectiveConfig::objective),
+      figure("/graph_depth", &EffectiveConfig::graph_depth),
+      figure("/bm25_discovery_top_k", &EffectiveConfig::bm25_discovery_top_k),
+      figure("/file_admission", &EffectiveConfig::file_admission),
+      figure("/commit_signal", &EffectiveConfig::commit_signal),
+      figure("/boltzmann/bisect_iters", &EffectiveConfig::boltzmann_bisect_iters),
+      figure("/pit/agreement_top_k", &EffectiveConfig::pit_agreement_top_k),
+      figure("/pit/shape", &EffectiveConfig::pit_shape),
+      figure("/pit/transform", &EffectiveConfig::pit_transform),
+      limit_figure("/resources/max_wall_secs", &ResourceLimits::max_wall_secs),
+      limit_figure("/resources/max_source_bytes", &ResourceLimits::max_source_bytes),
+      limit_figure("/resources/max_file_bytes", &ResourceLimits::max_file_bytes),
+      limit_figure("/resources/max_changed_file_bytes", &ResourceLimits::max_changed_file_bytes),
+      limit_figure("/resources/max_candidate_files", &ResourceLimits::max_candidate_files),
+      limit_figure("/resources/max_fragments_per_file", &ResourceLimits::max_fragments_per_file),
+      limit_figure("/resources/max_edge_contributions", &ResourceLimits::max_edge_contributions),
+      limit_figure("/resources/max_out_edges_per_node", &ResourceLimits::max_out_edges_per_node),
+      limit_figure("/resources/max_needs", &ResourceLimits::max_needs),
+  };
+  for (const RealFigure& f : kRealFigures) all.push_back(figure(f.pointer, f.field));
+  return all;
+}
+
 }  // namespace
 
 TEST(CoreEffectiveConfig, DeclaredNames) {
@@ -122,6 +221,26 @@
   EXPECT_NE(cfg.to_json().find("\"shape\":\"\",\"transform\":\"maxnorm\""), std::string::npos);
 }
 
+// The values differ from the defaults, which the members of the record hold anyway, and from each
+// other, so a fraction that collect forgets or mixes up shows.
+TEST(CoreEffectiveConfig, SelectionAndRescueFractionsAreReadPerRun) {
+  ScopedEnv core("QUORVEL_OP_SELECTION_CORE_BUDGET_FRACTION", "0.3");
+  ScopedEnv r_cap("QUORVEL_OP_SELECTION_R_CAP_MIN", "0.02");
+  ScopedEnv per_file("QUORVEL_OP_SELECTION_PER_FILE_BUDGET_FRACTION", "0.15");
+  ScopedEnv rescue("QUORVEL_OP_RESCUE_BUDGET_FRACTION", "0.07");
+  ScopedEnv percentile("QUORVEL_OP_RESCUE_MIN_SCORE_PERCENTILE", "0.7");
+  EffectiveConfig cfg = EffectiveConfig::collect(scoring_params_for_mode(ScoringMode::Ego), 300);
+  EXPECT_EQ(cfg.selection_core_budget_fraction, 0.3);
+  EXPECT_EQ(cfg.selection_r_cap_min, 0.02);
+  EXPECT_EQ(cfg.selection_per_file_budget_fraction, 0.15);
+  EXPECT_EQ(cfg.rescue_budget_fraction, 0.07);
+  EXPECT_EQ(cfg.rescue_min_score_percentile, 0.7);
+  EXPECT_NE(cfg.to_json().find("\"selection\":{\"core_budget_fraction\":0.3,\"r_cap_min\":0.02,"
+                               "\"per_file_budget_fraction\":0.15},"
+                               "\"rescue\":{\"budget_fraction\":0.07,\"min_score_percentile\":0.7}"),
+            std::string::npos);
+}
+
 TEST(CoreEffectiveConfig, HashIgnoresOverridesOnly) {
   EffectiveConfig cfg = EffectiveConfig::collect(scoring_params_for_mode(ScoringMode::Ego), 300);
   // The surrounding environment may hold declared variables. Only with the overrides emptied is
@@ -132,8 +251,11 @@
   EXPECT_EQ(base, hex16(fnv1a64(cfg.to_json())));
   cfg.overrides = {{"QUORVEL_OP_PPR_ALPHA", "0.60"}};
   EXPECT_EQ(cfg.hash_hex(), base);
-  cfg.rrf_k += 1;
-  EXPECT_NE(cfg.hash_hex(), base);
+  for (const Figure& f : figures()) {
+    EffectiveConfig changed = cfg;
+    f.change(changed);
+    EXPECT_NE(changed.hash_hex(), base) << f.pointer;
+  }
 }
 
 // The value and its text agree, and a figure that is not finite is null in
@@ -153,6 +275,7 @@
       {&EffectiveConfig::rrf_k, inf, "\"rrf_k\":null,"},
       {&EffectiveConfig::token_safety_factor, -inf, "\"safety_factor\":null}"},
       {&EffectiveConfig::token_safety_factor, 1e-7, "\"safety_factor\":1e-7}"},
+      {&EffectiveConfig::ppr_alpha, 0.25, "\"ppr\":{\"alpha\":0.25,"},
   };
   for (const Row& r : rows) {
     EffectiveConfig cfg = EffectiveConfig::collect(scoring_params_for_mode(ScoringMode::Ego), 300);
@@ -168,6 +291,45 @@
     // turn it into null.
     EXPECT_EQ(read.value(), cfg.to_json_value()) << r.text;
   }
+
+  // The rows above pin the exact text. Here every real figure in turn is not finite, and its own
+  // key alone becomes null.
+  const EffectiveConfig base = EffectiveConfig::collect(scoring_params_for_mode(ScoringMode::Ego), 300);
+  const Json before = parsed(base.to_json());
+  for (const RealFigure& f : kRealFigures) {
+    Json expected = before;
+    expected.at(Json::json_pointer(f.pointer)) = nullptr;
+    for (double value : {std::nan(""), inf, -inf}) {
+      EffectiveConfig cfg = base;
+      cfg.*f.field = value;
+      EXPECT_EQ(parsed(cfg.to_json()), expected) << f.pointer << " = " << value;
+      EXPECT_EQ(cfg.to_json_value(), expected) << f.pointer << " = " << value;
+    }
+  }
+}
+
+// Several defaults are equal, so the default document cannot tell a figure from its twin. Changing
+// one field at a time can: its own key must move and the rest of the document must stay.
+TEST(CoreEffectiveConfig, EachFigureMovesItsOwnKey) {
+  EffectiveConfig base = EffectiveConfig::collect(scoring_params_for_mode(ScoringMode::Ego), 300);
+  base.overrides.clear();
+  const Json before = parsed(base.to_json());
+  std::set<std::string> moved;
+  for (const Figure& f : figures()) {
+    EffectiveConfig cfg = base;
+    const Json value = f.change(cfg);
+    Json expected = before;
+    expected.at(Json::json_pointer(f.pointer)) = value;
+    EXPECT_EQ(parsed(cfg.to_json()), expected) << f.pointer;
+    EXPECT_EQ(cfg.to_json_value(), expected) << f.pointer;
+    EXPECT_TRUE(moved.insert(f.pointer).second) << f.pointer << " is listed twice";
+  }
+  // A key that is neither a figure of the table nor fixed fails here, so a new figure needs a row.
+  const std::set<std::string> fixed = {"/schema", "/tokenizer/id", "/profiles/scoring", "/profiles/edge_weights",
+                                       "/profiles/parser", "/overrides"};
+  const Json flat = before.flatten();
+  for (auto it = flat.begin(); it != flat.end(); ++it)
+    EXPECT_EQ(moved.count(it.key()) + fixed.count(it.key()), 1u) << it.key();
 }
 
 TEST(CoreEffectiveConfig, ProvenanceModeAndBuild) {
@@ -200,6 +362,7 @@
   ChildChecks k;
   EffectiveConfig cfg = EffectiveConfig::collect(scoring_params_for_mode(ScoringMode::Ego), 300);
   k.eq(cfg.to_json(), kDefaultDocument, "default document");
+  k.eq(cfg.to_json_value(), parsed(kDefaultDocument), "default value");
   // Hashing the handwritten text, not the one just produced, pins the hash independently of the
   // code that writes the document.
   k.eq(cfg.hash_hex(), hex16(fnv1a64(kDefaultDocument)), "default hash");
@@ -221,9 +384,11 @@
   ::setenv("QUORVEL_BM25_DISCOVERY_TOP_K", "1", 1);  // listed, sorted before the alpha
   ChildChecks k;
   EffectiveConfig cfg = EffectiveConfig::collect(scoring_params_for_mode(ScoringMode::Ego), 300);
-  k.eq(cfg.to_json(),
-       with_overrides("\"QUORVEL_BM25_DISCOVERY_TOP_K\":\"1\",\"QUORVEL_OP_PPR_ALPHA\":\"0.6\""),
-       "document with overrides");
+  const std::string expected =
+      with_overrides("\"QUORVEL_BM25_DISCOVERY_TOP_K\":\"1\",\"QUORVEL_OP_PPR_ALPHA\":\"0.6\"");
+  k.eq(cfg.to_json(), expected, "document with overrides");
+  // Json compares the order of its keys too, so the value form has to list the names in order.
+  k.eq(cfg.to_json_value(), parsed(expected), "value with overrides");
   k.eq(cfg.hash_hex(), hex16(fnv1a64(kDefaultDocument)), "hash unchanged");
   k.finish();
 }
@@ -295,6 +460,9 @@
     if (c.full) {
       EXPECT_EQ(p.effective_config->overrides, run.config.overrides);
       EXPECT_EQ(p.resource_limits->max_wall_secs, 300u);
+      // The documents show every figure, so a figure lost on the way is noticed.
+      EXPECT_EQ(p.effective_config->to_json(), run.config.to_json());
+      EXPECT_EQ(p.resource_limits->to_json_value(), run.config.resources.to_json_value());
     }
     ASSERT_TRUE(p.selection.has_value());
     EXPECT_EQ(p.selection->budget_tokens, 8000u);
